The boss choice only looks at whether a boss has been beaten in this run. Once all nine have been beaten, it picks any of them at random, so the same boss can return several times while others never do, and each is as strong as the first time.

Make further rounds matter. No boss should return until the others have caught up with it. For each finished round, up to four, a boss should have half its table hit points more and give half the usual reward more, and each arena hazard should be one chance in twelve likelier. The first round must play exactly as now.

The boss choice rests on `beaten`, which asks whether a number occurs in `bosskillist` at all. That is enough for the first nine fights and says nothing afterwards. Once every number from 1 to 9 is in the list, `findboss` spends its 100 bounded draws for nothing, because each one hits a beaten boss. It then finds `left` empty and returns a plain `rInt(1, 10)`. From that point on the choice has no memory.

The fight does not change either. `makeboss` gives every boss 500 `xp` and takes `hp` and `hpmax` straight from the table row, and `makehazards` uses the same three `roll12() > 10` tests for every arena. A hero who has beaten all nine therefore meets the same fights again, in an order that may give him one boss three times running.

The information needed is already there. `bosskillist` holds the boss numbers beaten in this run and is emptied by a new run, so counting the occurrences of a number tells how often that boss has fallen. The lowest of the nine counts is the number of finished rounds. It stays 0 until the last unbeaten boss falls, and it reaches 2 only when every boss has fallen twice.

I prefer deriving the round from the list to keeping a round counter in a global. A counter would need resetting together with the list, and that reset belongs to other code. Two values that must agree can drift apart, whereas a count taken from the list is right whenever the list is. The cost is nine short scans for each count of the rounds, while a level is being built, which is negligible.

With the round known, the choice becomes one rule: a boss is due when it has been beaten no more often than the number of finished rounds. In the first round that number is 0, so the rule means "not beaten yet", which is what the present test asks. I keep the loop of bounded draws and the fallback list as they are, so a given seed takes the same draws and gives the same boss as long as one of the nine is unbeaten. The empty-list case disappears, because the boss with the lowest count is always due.

Take a list holding 1 to 9 once and then 3 again. Today the 100 draws all fail and the final draw can return 3 once more. Under the new rule one round is finished, boss 3 has a count of 2 and is not due, and the other eight have a count of 1 and are. With 1 to 9 beaten exactly once, any of the nine can still come, but the first draw already settles it. The boss that ended one round can therefore open the next, which I accept, since all counts are level at that moment.

For the strength I add half of the first-round value for each finished round, in integer arithmetic that rounds down. The iceman has 50 hit points in the table, so he has 75 after one finished round and 100 after two. The pyro pig has 35, and half of that is 17.5, so he gets 52. The reward follows the same formula and goes from 500 to 750 and then to 1000. `hp` and `hpmax` must receive the same raised value, or the boss would start the fight looking wounded.

I leave `spd` alone. It is copied from the row right after the hit points and bounds the random directions, and the movement code probably assumes speeds of the present size. Hit points and reward are plain amounts, so they are the safer values to raise. It still has to be checked that nothing in the boss update compares hit points with a fixed number taken from the table.

The arena gets its share through the threshold in `makehazards`. The test `roll12() > 10` passes for 11 and 12, which is 2 chances in 12. Lowering the bound by one for each finished round gives 3 in 12 after the first round and 4 in 12 after the second. The number of these rolls stays the same, so an arena of the first round is built from the same draws as today. The room loop in `makebosslev` works the round out once and passes it on, so all rooms of one arena share the same odds.

The growth needs a limit, because a long run could otherwise push the bound to 0 or below, where every roll passes, and make the fights endless. I stop at four finished rounds. There the iceman has 150 hit points, the reward is 1500, and each hazard has 6 chances in 12. The choice of boss uses the uncapped count, because the order has to stay even however long the run lasts. Capping that count as well would leave no boss due once all of them had been beaten more than four times.

One assumption lies outside this code: a repeated victory has to append the number again. If the code that records a kill skips numbers already in the list, the count never passes 1. The bosses would then stay at the strength of the first finished round and any of the nine could come, which is harmless but would not give later rounds. That place still has to be checked. The boss is kept in two records, one driven and drawn and one that takes the hits, so a test should also confirm that both carry the raised hit points.

Tests should set `bosskillist` directly. With eight numbers in it, `makeboss` must make the ninth with its table hit points and 500 `xp`. With all nine once, the hit points must be the table value plus its half, rounded down, and the reward 750. With all nine once and eight of them twice, the remaining one must come. With all nine five times, the values must equal those for four times.

@@ -16,6 +16,13 @@
 // draws of a starting direction before the last one stands.
 constexpr int kBossDraws = 100;
 constexpr int kDirDraws = 100;
+
+constexpr int64_t kBosses = 9;
+// The hero's reward for a boss of the first round.
+constexpr int64_t kBossXp = 500;
+// A round is finished when all nine bosses have been beaten once more. Every
+// finished round makes the next boss level harder, up to this many.
+constexpr int64_t kRoundStepsMax = 4;
 
 // A room against a random side of the hall: 5 to 8 blocks along the top and
 // bottom, 5 to 8 down the left and right, ending a block before the far end.
@@ -33,27 +40,48 @@
     return makesideroom(hall, s, w + 3, h + 5, o);
 }
 
-void makehazards(x1scr &lev, Rectangle R) {
+// How often boss `num` has been beaten in this run.
+int64_t timesbeaten(int64_t num) { return std::count(bosskillist.begin(), bosskillist.end(), num); }
+
+// The rounds finished in this run: the count of the boss beaten least often,
+// 0 until all nine have been beaten.
+int64_t roundsdone() {
+    int64_t done = timesbeaten(1);
+    for (int64_t n = 2; n <= kBosses; n++) done = std::min(done, timesbeaten(n));
+    return done;
+}
+
+// The finished rounds that count towards the difficulty.
+int64_t roundsteps() { return std::min(roundsdone(), kRoundStepsMax); }
+
+// A first-round amount with half of itself added per step, rounded down.
+int64_t raised(int64_t amount, int64_t steps) { return amount + amount * steps / 2; }
+
+// Water and the two traps in room R, each on a roll of its own: 2 chances in
+// 12 in the first round, one more per step.
+void makehazards(x1scr &lev, Rectangle R, int64_t steps) {
     const Vector2 lo{R.x, R.y};
     const Vector2 hi{R.x + R.width - b, R.y + R.height - b};
-    if (roll12() > 10) makewater(lev, R);
-    if (roll12() > 10) maketrapat(lev, "spiketrap", lo, hi, true);
-    if (roll12() > 10) maketrapat(lev, "flametrap", lo, hi);
-}
-
-bool beaten(int64_t num) { return std::find(bosskillist.begin(), bosskillist.end(), num) != bosskillist.end(); }
-
-// A boss not beaten in this run. The draws are bounded; should they all hit
-// beaten bosses, one of those left is taken (any, once all nine are beaten).
+    const int64_t bound = 10 - steps;
+    if (roll12() > bound) makewater(lev, R);
+    if (roll12() > bound) maketrapat(lev, "spiketrap", lo, hi, true);
+    if (roll12() > bound) maketrapat(lev, "flametrap", lo, hi);
+}
+
+// A boss still due in this round: one beaten no more often than the rounds
+// finished, so in the first round one not beaten in this run. The draws are
+// bounded; should they all hit bosses that are not due, one of those left is
+// taken. The boss beaten least often is always due, so one is always left.
 int64_t findboss() {
+    const int64_t done = roundsdone();
+    const auto due = [done](int64_t num) { return timesbeaten(num) <= done; };
     for (int k = 0; k < kBossDraws; k++) {
-        const int64_t n = rInt(1, 10);
-        if (!beaten(n)) return n;
+        const int64_t n = rInt(1, kBosses + 1);
+        if (due(n)) return n;
     }
     std::vector<int64_t> left;
-    for (int64_t n = 1; n <= 9; n++)
-        if (!beaten(n)) left.push_back(n);
-    if (left.empty()) return rInt(1, 10);
+    for (int64_t n = 1; n <= kBosses; n++)
+        if (due(n)) left.push_back(n);
     return left[static_cast<size_t>(rInt(0, static_cast<int64_t>(left.size())))];
 }
 
@@ -75,13 +103,13 @@
 struct xbossrow {
     const char *nm;
     float size;
-    int64_t hp;
+    int64_t hp;    // in the first round
     float spd;
     size_t strip;  // anm row of its first look; boss 1 has its own textures
 };
 
 const xbossrow &bossrow(int64_t num) {
-    static const xbossrow rows[9] = {
+    static const xbossrow rows[kBosses] = {
         {"iceman", 7, 50, 2, 0},     {"mr frisbee", 8, 50, 3, 110}, {"spinna", 3.5f, 30, 7, 118},
         {"spzman", 5, 55, 2, 124},   {"pyro pig", 7, 35, 4, 133},   {"zombo", 5, 40, 1, 138},
         {"batty", 6, 60, 2, 145},    {"mushee", 5, 50, 2, 148},     {"rollo", 2, 20, 3, 153},
@@ -169,7 +197,8 @@
     lev.recs.push_back(hall);
     makesiderooms(lev, [&] { return proposesideroom(hall, cw, ch); });
     makespecialwallsfloors(lev);
-    for (size_t i = 0; i < lev.recs.size(); i++) makehazards(lev, lev.recs[i]);
+    const int64_t steps = roundsteps();
+    for (size_t i = 0; i < lev.recs.size(); i++) makehazards(lev, lev.recs[i], steps);
     levels.push_back(std::move(lev));
     makespecialdecor(false);
     makeheroinhall(hall);
@@ -182,10 +211,11 @@
     const float s = row.size * b;
 
     xenm e;
-    e.xp = 500;
+    const int64_t steps = roundsteps();
+    e.xp = raised(kBossXp, steps);
     e.nm = row.nm;
-    e.hp = row.hp;
-    e.hpmax = row.hp;
+    e.hp = raised(row.hp, steps);
+    e.hpmax = e.hp;
     e.spd = row.spd;
     e.rec = {hall.x + b / 2, hall.y + b / 2, s, s};
     e.cnt = makecnt(e.rec);
